The sink's write function repeats itself. Errors and warnings each have their own copy of the rule that counts a line and keeps its text up to the limit, and the priority letter and text are put together separately for the log file and the record log. Each rule should be stated once, so the copies cannot drift apart. Counters, kept texts and both outputs must stay exactly as they are.

In write, the error branch increments mErrors and pushes the line to mErrorLines while that vector holds fewer than kKeptLines entries. The warning branch does the same with mWarnings and mWarningLines. Only the counter and the vector differ, so a change to the limit rule has to be made twice. Further down, the file output prints priorityLetter(priority) and the line through "%c %s", while the record output joins the same letter, a space and the line by hand. Both outputs are meant to show the same entry, but nothing in the code ties them together.

For the first repetition I want a small free function in the anonymous namespace that takes the line, the counter and the vector by reference. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the class except the public constant kKeptLines. The function takes no lock itself, so its comment has to say that the caller holds the sink's lock. The choice between error and warning stays in write, because the >= ANDROID_LOG_ERROR test is what makes FATAL count as an error.

For the second repetition I build the letter, the space and the line once as a string, and both outputs use it. The file puts the time in front of it and the record puts "log " in front of it. I build it after the early return, so a sink with no file and no record log still skips this work. The cost is one extra string when only a file is attached, because fprintf currently formats the letter and the line directly. I accept that, since such a line already goes through formatted file output.

Take a warning with the line "Tag: careful" at 1'500'002'000 ns, with both outputs attached and 'W' as its letter. Today mWarnings goes up by one, the text is kept if there is room, the file gets "1.500002 W Tag: careful" and the record is "log W Tag: careful". The new code gives the same results, with "W Tag: careful" as the shared part. For an error that arrives when mErrorLines already holds kKeptLines entries, both versions raise mErrors and leave the vector alone, because the increment comes before the size check and does not depend on it.

The simulator copies these counters and kept texts into its result, and the scenario goldens compare the record text, so the spelling of the entry must not change. The existing tests already pin the totals, the size limit for errors and the first kept text. A useful further check would feed more than kKeptLines warnings as well, since both priorities now depend on the same function. Another could compare the file line with the record for one message, to confirm that they agree after their prefixes.

@@ -34,6 +34,13 @@
         case ANDROID_LOG_FATAL: return 'F';
         default: return '?';
     }
+}
+
+// Counts one line and keeps its text while fewer than kKeptLines are kept, so `count` goes on
+// rising after `kept` is full. The caller holds the sink's lock, which guards both.
+void countAndKeep(const std::string& line, int& count, std::vector<std::string>& kept) {
+    ++count;
+    if (kept.size() < LogSink::kKeptLines) kept.push_back(line);
 }
 
 } // namespace
@@ -76,22 +83,22 @@
     ++mLines;
     // FATAL counts as an error too; verbose, debug and info lines are counted only in mLines.
     if (priority >= ANDROID_LOG_ERROR) {
-        ++mErrors;
-        if (mErrorLines.size() < kKeptLines) mErrorLines.push_back(line);
+        countAndKeep(line, mErrors, mErrorLines);
     } else if (priority == ANDROID_LOG_WARN) {
-        ++mWarnings;
-        if (mWarningLines.size() < kKeptLines) mWarningLines.push_back(line);
+        countAndKeep(line, mWarnings, mWarningLines);
     }
     // With neither output attached the clock is not read at all.
     if (!mFile && !mRecords) return;
     // The run's clock: the virtual one makes the log the same from one run to the next.
     const int64_t ns = android::platform::waitClockNow();
+    // "W tag: message", the part that the file and the records have in common.
+    const std::string entry = std::string(1, priorityLetter(priority)) + " " + line;
     if (mFile) {
         // Seconds, then microseconds padded to six digits: 1'500'002'000 ns prints as 1.500002.
-        fprintf(mFile, "%lld.%06lld %c %s\n", static_cast<long long>(ns / 1'000'000'000),
-                static_cast<long long>(ns % 1'000'000'000 / 1000), priorityLetter(priority), line.c_str());
+        fprintf(mFile, "%lld.%06lld %s\n", static_cast<long long>(ns / 1'000'000'000),
+                static_cast<long long>(ns % 1'000'000'000 / 1000), entry.c_str());
     }
-    if (mRecords) mRecords->add(ns, std::string("log ") + priorityLetter(priority) + " " + line);
+    if (mRecords) mRecords->add(ns, "log " + entry);
 }
 
 // The pointer is only stored and never deleted here; passing null stops the copies.
